The guard tests say they cover a statement whichever way it arrives, but refused statements are tried only through execute, select and a numbered transaction's execute. A transaction's select and the read that opens a transaction go unchecked, as does the read-only select. The allowed statements are sent through execute alone.

Please hold all of these routes to the guard's refusals, and show that ordinary reads run through them too. Also pin down that statements sent inside a numbered transaction cannot end it or begin another, that savepoints still work there, and that a refused opening read leaves no transaction behind.

The comment at the top of the tests promises that a refusal holds whichever way a statement arrives. The loop over the refused statements does not go that far. For each one it calls `exec`, then `rows`, then begins a transaction, calls `tx_execute` and rolls back. `SqlBridge` also takes statement text through `tx_select`, through `tx_begin_select`, and through `select` with its `read_only` argument set. If one of those prepared its text without the guard, the loop would still pass.

The other half has the same gap. The allowed statements run in a loop whose body is a single `exec` call, so a guard that wrongly refused a harmless pragma inside a transaction would go unnoticed. The front end reads inside transactions as well, so this direction deserves the same care as the refusals.

The simplest repair would be to paste two more `EXPECT_EQ` lines into the refused loop and a similar block into the allowed test. I prefer to keep the list of routes in one place, because the gap comes from each loop spelling out its own. `GuardTest` therefore stops being an alias of `SqlTest` and becomes a small fixture derived from it. Its helper sends one text each way and returns the name of the route with the error text, which is empty when the statement ran. A failure message can then name both the route and the statement.

The helper has to clean up after itself, since it serves both kinds of statement. `tx_execute` and `tx_select` share one transaction, which is rolled back afterwards. That order is sound because the present loop already calls `tx_rollback` after a refused `tx_execute`, so a refusal leaves the transaction open. `tx_begin_select` is different: when its read succeeds, it leaves a transaction open whose number sits inside the answer. Calling `tx_reap_all("main")` ends it without having to dig the number out, and does no harm when the read failed.

Take a refused entry whose second field is `ATTACH`. Under the present lines it produces three comparisons with `refusal_text("ATTACH")`: one each for execute, select and the transaction's execute. Under the new lines it produces five, because the transaction's select and the opening read join them with the same expected text. The header says that a failed opening read answers the read's own failure, so the exact text is the right thing to ask for there too.

The read-only select needs a looser check. It accepts exactly one statement that the engine calls read-only, so a text holding two statements may be turned away for that reason before the guard has its say. Demanding the guard's exact words would tie the test to an order of checks that nobody promises. I only require that the error is not empty, and I pair it with a plain `SELECT 1` that must succeed, so that a `select` refusing everything in that mode could not pass.

The schema check after the loop has the same narrowness: it tries the `UPDATE` on `sqlite_master` through `exec` only. Sending it through the same helper costs one more line. I keep the existing condition, a non-empty error, because the wording there is probably the engine's own and not the guard's.

For the allowed side I cannot simply send the whole existing list every way. The engine refuses `VACUUM` inside a transaction, and a WAL checkpoint cannot run on a connection that is itself in one, so those would fail for reasons unrelated to the guard. The existing `exec` loop stays as it is, and a shorter list of pure reads goes through all the routes. It contains read-only pragma forms, a query over the pragma table functions and a `json_extract` call. For `PRAGMA user_version`, the present test confirms one empty error, from execute; the new one confirms five more.

An opening read that is refused deserves its own test, because the helper's reaping would hide a transaction left behind. With `ATTACH ':memory:' AS m` as the opening read, I expect the `ATTACH` refusal, then a count of 0 from `tx_reap_all("main")`, then a successful insert. The count catches an entry left in the table. The insert catches a connection that went back to its pool still holding the write lock, which would otherwise surface much later as a puzzling busy error.

The last gap is a refusal that depends on where the statement runs. `StatementGuard` documents that a statement in a numbered transaction may not commit, roll back or begin another, while savepoints are allowed. Neither the refused loop nor the allowed one can express that, since each expects one outcome on every route. A separate test inserts 1, then tries several spellings of those statements through both `tx_execute` and `tx_select`. For `COMMIT`, both answers must contain `kInBridgeTransaction`. I search for that phrase because `END` is probably reported under the engine's word for a commit, and the test should not depend on which word is used.

Error text alone would not prove that the transaction survived, so the test also looks at the data. Before the real commit, a select through the pool must return no rows, because the inserted 1 is still uncommitted on another connection. Then `SAVEPOINT s`, an insert of 2, `ROLLBACK TO s` and `RELEASE s` must all succeed. After `tx_commit` the table must hold exactly one row with `x` equal to 1. A premature commit would show the row too early, a premature rollback would lose it, and a broken savepoint would leave the 2 behind.

Only the tests change, so nothing the bridge answers is different. One assumption still has to be checked against the implementation: that `refusal_text` carries its argument through unchanged, which the phrase search needs. Its declaration and the way the refused loop uses it make that very likely. The opening comment also has to grow, since it should name the opening read and the rule about ending transactions.

@@ -1,5 +1,6 @@
 // What the bridge's connections refuse, whichever way a statement arrives
-// (execute, select, a numbered transaction), and that the rest still runs.
+// (execute, select, inside a numbered transaction or as its first read), that
+// the rest still runs, and that a transaction's own statements cannot end it.
 #include "sql/wrapper/guard.h"
 
 #include "sql_fixture.h"
@@ -7,7 +8,28 @@
 namespace qm::sql::testing {
 namespace {
 
-using GuardTest = SqlTest;
+class GuardTest : public SqlTest {
+protected:
+    using Errors = std::vector<std::pair<const char*, std::string>>;
+
+    std::uint64_t begin(const std::string& db) { return bridge->tx_begin(db, "main").get<std::uint64_t>(); }
+
+    // Sends the text each way; answers the way's name and the error text, ""
+    // where it ran. Leaves no transaction open.
+    Errors errors_by_way(const std::string& db, const std::string& sql) {
+        const Json none = Json::array();
+        Errors out;
+        out.emplace_back("execute", error_of([&] { exec(db, sql); }));
+        out.emplace_back("select", error_of([&] { rows(db, sql); }));
+        const auto tx = begin(db);
+        out.emplace_back("tx_execute", error_of([&] { bridge->tx_execute(tx, sql, none); }));
+        out.emplace_back("tx_select", error_of([&] { bridge->tx_select(tx, sql, none); }));
+        bridge->tx_rollback(tx);
+        out.emplace_back("tx_begin_select", error_of([&] { bridge->tx_begin_select(db, "main", sql, none); }));
+        bridge->tx_reap_all("main");
+        return out;
+    }
+};
 
 std::vector<std::string> files_under(const fs::path& dir) {
     std::vector<std::string> out;
@@ -65,21 +87,30 @@
     };
     for (const auto& [sql, what] : refused) {
         const std::string expected = refusal_text(what);
-        EXPECT_EQ(error_of([&] { exec(db, sql); }), expected) << sql;
-        EXPECT_EQ(error_of([&] { rows(db, sql); }), expected) << sql;
-        const auto tx = bridge->tx_begin(db, "main").get<std::uint64_t>();
-        EXPECT_EQ(error_of([&] { bridge->tx_execute(tx, sql, Json::array()); }), expected) << sql;
-        bridge->tx_rollback(tx);
+        for (const auto& [way, error] : errors_by_way(db, sql)) EXPECT_EQ(error, expected) << way << ": " << sql;
+        // A read-only select may turn the text away for its own reason first.
+        EXPECT_NE(error_of([&] { bridge->select(db, sql, Json::array(), true); }), "") << sql;
     }
     EXPECT_EQ(files_under(outside), std::vector<std::string>{});
     // The journal and the lock are as they were.
     EXPECT_EQ(rows(db, "PRAGMA journal_mode"), journal);
     // The schema table stays read-only, and the key is the one it was opened with.
-    EXPECT_NE(error_of([&] { exec(db, "UPDATE sqlite_master SET sql = 'x' WHERE name = 't'"); }), "");
+    for (const auto& [way, error] : errors_by_way(db, "UPDATE sqlite_master SET sql = 'x' WHERE name = 't'"))
+        EXPECT_NE(error, "") << way;
     bridge->close(db);
     EXPECT_EQ(open("quillmer.db"), db);
     EXPECT_EQ(rows(db, "SELECT x FROM t"), Json::parse(R"([{"x":1}])"));
     fs::remove_all(outside);
+}
+
+TEST_F(GuardTest, ARefusedFirstReadLeavesNoTransactionOpen) {
+    const std::string db = open("quillmer.db");
+    exec(db, "CREATE TABLE t (x)");
+    EXPECT_EQ(error_of([&] { bridge->tx_begin_select(db, "main", "ATTACH ':memory:' AS m", Json::array()); }),
+              refusal_text("ATTACH"));
+    EXPECT_EQ(bridge->tx_reap_all("main").get<std::uint64_t>(), 0u);
+    // Nor does a pooled connection still hold the write lock.
+    EXPECT_EQ(error_of([&] { exec(db, "INSERT INTO t VALUES (1)"); }), "");
 }
 
 TEST_F(GuardTest, WhatTheFrontEndSendsStillRuns) {
@@ -95,6 +126,36 @@
         "SELECT json_extract('{\"a\":1}', '$.a')",
     };
     for (const char* sql : allowed) EXPECT_EQ(error_of([&] { exec(db, sql); }), "") << sql;
+    // Reads run every way; a checkpoint or VACUUM cannot run in a transaction.
+    const char* reads[] = {
+        "PRAGMA foreign_keys", "PRAGMA foreign_key_check", "PRAGMA page_count", "PRAGMA user_version",
+        "SELECT page_count * page_size AS bytes FROM pragma_page_count(), pragma_page_size()",
+        "SELECT json_extract('{\"a\":1}', '$.a') AS a",
+    };
+    for (const char* sql : reads)
+        for (const auto& [way, error] : errors_by_way(db, sql)) EXPECT_EQ(error, "") << way << ": " << sql;
+    EXPECT_EQ(error_of([&] { bridge->select(db, "SELECT 1", Json::array(), true); }), "");
+}
+
+TEST_F(GuardTest, ATransactionsOwnStatementsCannotEndIt) {
+    const std::string db = open("quillmer.db");
+    exec(db, "CREATE TABLE t (x)");
+    const auto tx = begin(db);
+    const auto run = [&](const char* sql) { bridge->tx_execute(tx, sql, Json::array()); };
+    run("INSERT INTO t VALUES (1)");
+    for (const char* sql : {"COMMIT", "commit transaction", "END", "ROLLBACK", "BEGIN", "BEGIN IMMEDIATE", "SELECT 1; COMMIT"}) {
+        const std::string executed = error_of([&] { run(sql); });
+        const std::string selected = error_of([&] { bridge->tx_select(tx, sql, Json::array()); });
+        EXPECT_NE(executed.find(kInBridgeTransaction), std::string::npos) << sql << ": " << executed;
+        EXPECT_NE(selected.find(kInBridgeTransaction), std::string::npos) << sql << ": " << selected;
+    }
+    // Not committed: another connection does not see the row yet.
+    EXPECT_EQ(rows(db, "SELECT x FROM t"), Json::array());
+    // Savepoints nest inside the transaction and never end it.
+    for (const char* sql : {"SAVEPOINT s", "INSERT INTO t VALUES (2)", "ROLLBACK TO s", "RELEASE s"})
+        EXPECT_EQ(error_of([&] { run(sql); }), "") << sql;
+    bridge->tx_commit(tx);
+    EXPECT_EQ(rows(db, "SELECT x FROM t"), Json::parse(R"([{"x":1}])"));
 }
 
 TEST(GuardWordsTest, VacuumIntoIsToldByItsWords) {
